The table backup made during the upgrade can't be trusted. If reading a table breaks off halfway, the rows copied so far are logged as a finished copy. A copy that does fail leaves its partial file in the backup folder, and the reason is thrown away. Two runs within the same second also share one folder.

A copy should count as done only when it holds every row read and reads back sound. A failed one should leave no partial file where that can be avoided, and its reason should reach the log, along with how many tables were not copied. Each run needs its own folder. Keep the existing error line per table.

CopiaTabla is the only thing behind the log line "Copia fin", so I start with what that line is worth today. The function opens an SQLite file, creates the table, then loops on `while (ok && origen.next())`, inserting each row. After the loop it commits. `next()` returns false both at the end of the rows and when the driver fails to fetch one, and nothing after the loop asks which of the two happened.

Take a table of 1000 rows where the fetch fails after row 400. Under the present lines `ok` is still true when the loop ends, so the 400 rows are committed and CopiaTabla returns normally. convierteTabla then sets `copiada` to true and logs "Copia fin". A backup that lacks 600 rows looks exactly like a good one, which is the worst outcome for a file that somebody opens only when the live data is already in trouble.

The error handling around it has two smaller faults. When `destino.transaction()` or `destino.commit()` fails, `fallo` is filled from `q.lastError()`, although `q` is not the object that failed, so the text may well be empty. Even a correct text goes nowhere, because convierteTabla catches db::Error with an empty handler and lists only "no se ha podido copiar en BK". Whoever reads the log cannot tell a full disk from an unreadable table.

A failed copy also leaves its file behind. The file may hold an empty table, or nothing at all, yet it bears the table's name and sits next to the good copies.

Finally there is the folder. Its name is the date and time down to the second, and it is made with `mkpath`, which succeeds when the folder already exists. The comment above convierteTabla promises each run a folder of its own, but two runs started at 10:15:30 on 5 March 2024 both get `20240305-101530`. The second run then opens files the first one wrote, and its CREATE TABLE fails because the table is already there.

For the copy itself I could add one check of `origen.lastError()` and keep the chain of `ok = ok && ...`. That closes the worst hole but leaves the wrong error source in place. The chain exists because the connection must be removed before anything is thrown. If an object owns the connection and removes it in its destructor, each operation can throw where it fails, with the error of the object that actually failed. FicheroCopia does this: it closes the database, drops its own QSqlDatabase handle and only then calls `removeDatabase`. The queries are declared after it in each function, so they are destroyed first, as Qt requires.

EscribeCopia then reads as a straight sequence and returns the number of rows it inserted. After the loop it tests `origen.lastError().isValid()`. Reaching the end of the rows normally is not an error in Qt's drivers, so a complete table, including an empty one, passes. In the example above the error is valid, the function throws before the commit, and the 400 rows are never accepted.

CompruebaCopia opens the finished file again, read-only and on a new connection, runs `PRAGMA quick_check` and compares `Count(*)` with the number EscribeCopia returned. I compare with the rows read and not with a second count on the source table. On PostgreSQL another session could insert a row between the two statements and a good copy would be refused. A fetch that breaks off is already caught by the error test, so the source does not need to be asked twice. The price is one more pass over each file, which I accept for a backup.

CopiaTabla keeps its signature and joins the two. If either throws, it removes the file and lets the error go on. Should the file resist removal, the message says so, because then the folder does contain something that must not be used. Before writing anything it refuses a file that already exists. That way the cleanup can never delete a file this call did not create.

For the folder, CreaCarpetaCopia makes `bk` and then uses `QDir::mkdir`, which returns false for a name that is already taken. That makes the creation itself the test, with no gap between looking and making. The first run of a second keeps the present name, and a second run in the same second gets `20240305-101530-2`. If `mkdir` fails and no such entry exists, the cause is something else, such as a disk that cannot be written, and the function throws instead of trying further numbers.

In convierteTabla both the folder and the copy now sit in one try block. Its handler writes "Copia fallida - " and the reason to the log, then adds the same line as before to Errores. I keep that line untouched because the tests and the upgrade window may rely on it, and a listed error is what keeps the step from being recorded. The reason goes through `simplified()`, since server messages can span several lines and each log entry is meant to be one. When the folder cannot be made, `m_carpetaCopia` stays empty, so the next table still tries again.

paso788 gains one closing line, written only when something failed. It compares the size of Errores before and after the loop. convierteTabla adds at most one entry per table, so the difference is the number of tables without a copy. If 2 of 90 tables fail, the log ends that work with "Copia incompleta: 2 de 90 tablas sin copiar". When every table is copied, the log has the same lines as today.

I leave the copy's format alone. The fields are still created by name without a type, so values are stored as they are bound, and the files keep their names. The copy also still runs inside a single SQLite transaction, because committing each insert separately would be far slower.

A test should pin down a few things. Two runs within one second must produce two folders, each with its own files. With `bk` occupied by a plain file, Errores must hold the old line for each table and Anotaciones must hold a "Copia fallida" line as well as the closing count. A normal run should give files whose row counts match the tables, an empty table included. A fetch that fails midway is harder to stage, and probably needs a deliberately damaged SQLite file.

@@ -6,6 +6,9 @@
  * catalog, and report through the Texto and Progreso callbacks. An entry in Errores keeps the step
  * from being committed. Once the last step is recorded without errors, PreparaDatos lays the
  * reference data over the result.
+ *
+ * Step 7.88 also copies every table into a folder under bk, one SQLite file each. A copy counts
+ * only after its file has been read back; one that fails is removed and its reason logged.
  */
 #include "ActualizaDatos.h"
 
@@ -56,6 +59,13 @@
     return clase + QStringLiteral(" - ") + QString::fromUtf8(e.what());
 }
 
+// Ends the copy of a table, telling what was being done and the database's own words. The error
+// must come from the object that failed: the others hold none, or an older one.
+[[noreturn]] void FallaCopia(const QString &accion, const QSqlError &e)
+{
+    throw db::Error(QStringLiteral("%1: %2").arg(accion, e.text()));
+}
+
 // Looks the table up in the catalog and throws when it is not there, so that callers can use the
 // result without a check.
 const db::TableDef &Definicion(const QString &tabla)
@@ -66,62 +76,129 @@
     return *def;
 }
 
-// Copies a table's rows, with every column, into an SQLite file of its own.
+// The connection to the SQLite file of a table's copy, removed with the object also when an
+// exception ends the copy. Queries on it must be declared after it, so that they end before it:
+// Qt requires that a connection being removed is no longer in use.
+class FicheroCopia
+{
+public:
+    explicit FicheroCopia(const QString &fichero, const QString &opciones = QString())
+        // A random connection name keeps this copy apart from any other open connection.
+        : m_nombre(QStringLiteral("copia-") + QUuid::createUuid().toString(QUuid::Id128)),
+          m_base(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nombre))
+    {
+        m_base.setDatabaseName(fichero);
+        m_base.setConnectOptions(opciones);
+    }
+    ~FicheroCopia()
+    {
+        m_base.close();
+        // The member lets the connection go before it is removed, for the same reason as the
+        // queries.
+        m_base = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    FicheroCopia(const FicheroCopia &) = delete;
+    FicheroCopia &operator=(const FicheroCopia &) = delete;
+
+    void abre()
+    {
+        if (!m_base.open())
+            FallaCopia(QStringLiteral("Abrir el fichero"), m_base.lastError());
+    }
+    QSqlDatabase &base() { return m_base; }
+
+private:
+    QString m_nombre; // before m_base, which is made with it
+    QSqlDatabase m_base;
+};
+
+// Writes a table's rows, with every column, into a new SQLite file and returns how many it wrote.
+qint64 EscribeCopia(db::Database &base, const QString &tabla, const QString &fichero)
+{
+    FicheroCopia copia(fichero);
+    copia.abre();
+    QSqlQuery origen(base.connection());
+    // Rows are read once, in order, so the driver need not keep those already passed.
+    origen.setForwardOnly(true);
+    if (!origen.exec(QStringLiteral("SELECT * FROM %1.%2").arg(base.schemaName(), tabla)))
+        FallaCopia(QStringLiteral("Leer la tabla"), origen.lastError());
+    const QSqlRecord r = origen.record();
+    QStringList campos, marcas;
+    // The fields are created by name alone, without a type, so SQLite stores each value as it is
+    // bound instead of converting it to a declared type.
+    for (int i = 0; i < r.count(); ++i) {
+        campos << QLatin1Char('"') + r.fieldName(i) + QLatin1Char('"');
+        marcas << QStringLiteral("?");
+    }
+    QSqlQuery q(copia.base());
+    if (!q.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)")
+                    .arg(tabla, campos.join(QStringLiteral(", ")))))
+        FallaCopia(QStringLiteral("Crear la tabla de la copia"), q.lastError());
+    // One transaction for all the rows: without it SQLite would commit every insert on its own,
+    // which is far slower on a large table.
+    if (!copia.base().transaction())
+        FallaCopia(QStringLiteral("Iniciar la transacción"), copia.base().lastError());
+    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                       .arg(tabla, marcas.join(QStringLiteral(", ")))))
+        FallaCopia(QStringLiteral("Preparar la copia"), q.lastError());
+    qint64 filas = 0;
+    while (origen.next()) {
+        for (int i = 0; i < r.count(); ++i)
+            q.bindValue(i, origen.value(i));
+        if (!q.exec())
+            FallaCopia(QStringLiteral("Escribir una fila"), q.lastError());
+        ++filas;
+    }
+    // next() answers false both after the last row and when a row cannot be read; only the error
+    // tells a whole table from one cut short.
+    if (origen.lastError().isValid())
+        FallaCopia(QStringLiteral("Leer las filas de la tabla"), origen.lastError());
+    if (!copia.base().commit())
+        FallaCopia(QStringLiteral("Confirmar la copia"), copia.base().lastError());
+    return filas;
+}
+
+// Opens a finished copy again, on another connection and only to read, and throws unless the file
+// is sound and holds the number of rows written. The number is not compared with a new count of
+// the table, which another session may have changed meanwhile.
+void CompruebaCopia(const QString &tabla, const QString &fichero, qint64 filas)
+{
+    FicheroCopia copia(fichero, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    copia.abre();
+    QSqlQuery q(copia.base());
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        FallaCopia(QStringLiteral("Comprobar el fichero"), q.lastError());
+    // A sound file gives the single row "ok"; a damaged one gives a row for each problem, of
+    // which the first is enough.
+    const QString estado = q.value(0).toString();
+    if (estado != QLatin1String("ok"))
+        throw db::Error(QStringLiteral("El fichero de la copia está dañado: %1").arg(estado));
+    if (!q.exec(QStringLiteral("SELECT Count(*) FROM \"%1\"").arg(tabla)) || !q.next())
+        FallaCopia(QStringLiteral("Contar las filas de la copia"), q.lastError());
+    const qint64 copiadas = q.value(0).toLongLong();
+    if (copiadas != filas)
+        throw db::Error(QStringLiteral("La copia tiene %1 filas y se han leído %2.")
+                            .arg(copiadas)
+                            .arg(filas));
+}
+
+// Copies a table into an SQLite file of its own and checks the file. When either fails the file
+// is removed, so that nobody takes it for a good copy.
 void CopiaTabla(db::Database &base, const QString &tabla, const QString &fichero)
 {
-    // A random connection name keeps this copy apart from any other open connection.
-    const QString nombre = QStringLiteral("copia-") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = true;
-    QString fallo;
-    {
-        // The inner scope ends the life of the connection object and its queries before
-        // removeDatabase, which Qt requires for a connection no longer in use.
-        QSqlDatabase destino = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-        destino.setDatabaseName(fichero);
-        QSqlQuery origen(base.connection());
-        // Rows are read once, in order, so the driver need not keep those already passed.
-        origen.setForwardOnly(true);
-        if (!destino.open()) {
-            ok = false;
-            fallo = destino.lastError().text();
-        } else if (!origen.exec(
-                       QStringLiteral("SELECT * FROM %1.%2").arg(base.schemaName(), tabla))) {
-            ok = false;
-            fallo = origen.lastError().text();
-        } else {
-            const QSqlRecord r = origen.record();
-            QStringList campos, marcas;
-            // The fields are created by name alone, without a type, so SQLite stores each value as
-            // it is bound instead of converting it to a declared type.
-            for (int i = 0; i < r.count(); ++i) {
-                campos << QLatin1Char('"') + r.fieldName(i) + QLatin1Char('"');
-                marcas << QStringLiteral("?");
-            }
-            QSqlQuery q(destino);
-            ok = q.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)")
-                            .arg(tabla, campos.join(QStringLiteral(", "))));
-            // One transaction for all the rows: without it SQLite would commit every insert on its
-            // own, which is far slower on a large table.
-            ok = ok && destino.transaction();
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
-                                     .arg(tabla, marcas.join(QStringLiteral(", "))));
-            while (ok && origen.next()) {
-                for (int i = 0; i < r.count(); ++i)
-                    q.bindValue(i, origen.value(i));
-                ok = q.exec();
-            }
-            ok = ok && destino.commit();
-            if (!ok)
-                fallo = q.lastError().text();
-        }
-        origen.finish();
-        destino.close();
-    }
-    QSqlDatabase::removeDatabase(nombre);
-    // Thrown only here, after the connection has been removed, so that a failure leaves none
-    // registered.
-    if (!ok)
-        throw db::Error(fallo);
+    // Checked before anything is written: the file removed below is then always this copy's own.
+    if (QFile::exists(fichero))
+        throw db::Error(QStringLiteral("El fichero %1 ya existe.").arg(fichero));
+    try {
+        const qint64 filas = EscribeCopia(base, tabla, fichero);
+        CompruebaCopia(tabla, fichero, filas);
+    } catch (const db::Error &e) {
+        if (QFile::exists(fichero) && !QFile::remove(fichero))
+            throw db::Error(QStringLiteral("%1 (no se ha podido borrar el fichero incompleto %2)")
+                                .arg(e.message(), fichero));
+        throw;
+    }
 }
 
 // Adds a field; aCero gives the rows already there 0. PostgreSQL does it without rewriting
@@ -144,6 +221,28 @@
     // since a field just added holds no user value to keep.
     base.addColumn(tabla, c);
     base.exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(tabla, c.name));
+}
+
+// Makes a new folder under raiz named after the date and time, and returns its path. A name
+// already taken, by a run started within the same second, is followed by -2, -3...
+QString CreaCarpetaCopia(const QString &raiz)
+{
+    if (!QDir().mkpath(raiz))
+        throw db::Error(QStringLiteral("No se puede crear la carpeta %1.").arg(raiz));
+    const QDir dir(raiz);
+    const QString fecha =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString nombre =
+            n == 1 ? fecha : fecha + QLatin1Char('-') + QString::number(n);
+        // mkdir refuses a folder that exists, so the one it makes belongs to this run alone.
+        if (dir.mkdir(nombre))
+            return raiz + QLatin1Char('/') + nombre;
+        // Refused for another reason: no other name would do better.
+        if (!dir.exists(nombre))
+            throw db::Error(
+                QStringLiteral("No se puede crear la carpeta %1 en %2.").arg(nombre, raiz));
+    }
 }
 
 // Null or an empty text. A number 0 is not empty here, because its text is "0".
@@ -392,6 +491,7 @@
     texto(QStringLiteral("Tablas de datos."));
     const QStringList tablas = m_base->tableNames();
     maximo(int(tablas.size()));
+    const auto erroresAntes = Errores.size();
     for (const QString &tabla : tablas) {
         texto(QStringLiteral("Actualizando tabla ") + tabla);
         // Moved by hand instead of through avanza, because convierteTabla writes the log lines of
@@ -401,10 +501,16 @@
             Progreso(m_posicion, m_maximo);
         convierteTabla(tabla);
     }
+    // Each table lists one error at most, so the new entries are the tables left without a copy.
+    const auto sinCopiar = Errores.size() - erroresAntes;
+    if (sinCopiar > 0)
+        anota(QStringLiteral("Copia incompleta: %1 de %2 tablas sin copiar")
+                  .arg(sinCopiar)
+                  .arg(tablas.size()));
 }
 
 // Every run copies the table as it is now into a folder of its own: no run ever goes back
-// to what an earlier run copied.
+// to what an earlier run copied, nor shares its folder with one started in the same second.
 void TActualizaDatos::convierteTabla(const QString &tabla)
 {
     // The table is only read here: what this produces is a file named after it in the backup
@@ -414,28 +520,18 @@
     try {
         anota(prefijo + QStringLiteral(": Inicio"));
         anota(prefijo + QStringLiteral(": Copia inicio"));
-        // The folder is made once, for the first table, and shared by the rest of the run. If it
-        // cannot be made the name stays empty, this table is listed as not copied, and the next
-        // one tries again.
-        if (m_carpetaCopia.isEmpty()) {
-            const QString carpeta =
-                m_dirDatos + QStringLiteral("/bk/") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            if (QDir().mkpath(carpeta))
-                m_carpetaCopia = carpeta;
-        }
-        bool copiada = false;
-        if (!m_carpetaCopia.isEmpty()) {
-            // The reason for a failed copy is dropped here; the check below lists one plain line
-            // for the table, whether the folder or the copy failed.
-            try {
-                CopiaTabla(*m_base, tabla,
-                           m_carpetaCopia + QLatin1Char('/') + tabla + QStringLiteral(".db"));
-                copiada = true;
-            } catch (const db::Error &) {
-            }
-        }
-        if (!copiada) {
+        try {
+            // The folder is made once, for the first table, and shared by the rest of the run. If
+            // it cannot be made the name stays empty, this table is listed as not copied, and the
+            // next one tries again.
+            if (m_carpetaCopia.isEmpty())
+                m_carpetaCopia = CreaCarpetaCopia(m_dirDatos + QStringLiteral("/bk"));
+            CopiaTabla(*m_base, tabla,
+                       m_carpetaCopia + QLatin1Char('/') + tabla + QStringLiteral(".db"));
+        } catch (const db::Error &e) {
+            // The list gets one plain line for the table, whether the folder or the copy failed;
+            // the reason goes to the log, on one line even when the server's text has several.
+            anota(prefijo + QStringLiteral(": Copia fallida - ") + e.message().simplified());
             Errores << prefijo + QStringLiteral(": no se ha podido copiar en BK");
             return;
         }
